The kind table has rules that only comments and runtime behaviour express. Each kind should have one row, a parent needs its own row, and a node type's kind must be in the table. A slip in any of these still builds, and the result is a wrong ancestry or a `hasFn` that quietly answers false. We want the build itself to refuse such a table, including one where following parents never arrives at `kBase`, with a message that says which rule is broken. Lookups must give the same answers as today.

The comments on `KindRow` read like a contract, but nothing enforces it. They say that a kind should be unique, and that `rowsByKind` keeps the first of two rows while `allKinds` lists both. They also say that a parent without a row of its own ends the walk early. The comment in `nodeTypeKinds` adds a third rule: a kind named there needs a row in `kKindRows`, or `fnIsA` answers false for it whatever is asked. Whoever adds a kind has to remember all three.

What makes this worth fixing is that a mistake stays quiet. Suppose `kNamedObject` had no row. The row for `kDependencyNode` names it as parent, so the walk would stop there and `kindChain(MFn::kDependencyNode)` would give only `kDependencyNode`, without `kNamedObject` or `kBase`. Everything derived from it would lose the same ancestors. `hasFn` on object data goes through `fnIsA`, so function sets would be refused far away from the table that caused it.

A loop is the other bad shape. If the parent of `kDependencyNode` were mistakenly `kNetwork`, a kind that probably derives from `kDependencyNode`, the two would point at each other. Today `kindChain` breaks off once the chain is longer than the table and relies on a kind test to notice. That bound prevents an endless vector, but it still returns a meaningless chain, and the mistake only surfaces if that test is run.

Everything needed to judge the table is known while the file compiles, because the rows hold only enumerators and string literals. So I make `kKindRows` `constexpr` and put `static_assert` checks directly below it. The alternative is to validate when the map is first built, but then the host would need some way to report a fault in its own source at run time, and the check would cost something in each process. A build that stops reaches the person who wrote the row.

`rowCount` counts the rows for a kind, and `kindsAreUnique` requires the count to be 1 for the kind of each row. A separate assertion requires `kBase` to have its row and `kInvalid` as its parent. It is needed because the climb stops as soon as it meets `kBase`, so on its own it would miss a `kBase` that had no row or that had been given a parent.

`chainsEndInBase` covers the remaining shapes with one climb per row. For `kDependencyNode` in the present table, it steps to `kNamedObject` and then to `kBase`, and is satisfied after two steps. With the `kNamedObject` row missing, `parentOf(MFn::kNamedObject)` gives `kInvalid`, so the function returns false and the build stops. A row for `kInvalid` itself fails the same test at once. In the loop example, the step count reaches the number of rows and the result is again false. The bound is exact: a chain without a loop visits each row at most once, so it takes at most one step fewer than there are rows.

The node type table needs a little more, since a `std::map` of strings cannot be examined in a constant expression here. I keep the entries as they are, but let them initialise a `static constexpr` array of `NodeTypeKind`. `nodeTypesHaveRows` checks that array, and the map is then filled from it on the first call. The lookup structure remains a map from `std::string` to kind. If a type name were listed twice, `emplace` would keep the first, as the initialiser list does, so results do not shift. For example, `"water"` maps to `kWater` both before and after.

I leave the bound in `kindChain` in place. It can no longer trigger in a build that succeeds, but it costs one comparison, and taking it out would mix a runtime change into work that is about the build. Only its trailing comment needs correcting, because a loop is now refused by the checks below `kKindRows` rather than left to a test. The comments on `KindRow` and in `nodeTypeKinds` change for the same reason.

There are two things to confirm. Loops inside `constexpr` functions need C++14, which the project probably builds with already, but the build setting still has to be checked. The other is compile-time effort: the checks scan the table once per row or per step, which stays small for a table of this kind and should sit far below the usual evaluation limits of compilers.

The checks act as their own test whenever the file compiles. An ordinary test should still pin that answers are unchanged: `kindChain(MFn::kDependencyNode)` is `kDependencyNode`, `kNamedObject`, `kBase`, `kindOfNodeType("water")` is `kWater`, and a name without an entry gives `kInvalid`. Trying a duplicate row, a missing parent and a two-kind loop by hand once confirms that each one stops the build with the intended message.

@@ -15,11 +15,11 @@
 // One link of the kind hierarchy. A row names only its direct parent, and longer ancestry comes
 // from following parents row by row, so moving a kind moves everything below it as well.
 struct KindRow {
-  // Should be unique in the table. rowsByKind keeps the first row for a kind and ignores later
-  // ones, while allKinds would list both.
+  // Unique in the table, which the build checks: of two rows for a kind, rowsByKind would keep the
+  // first, while allKinds would list both.
   MFn::Type kind;
-  // A parent needs a row of its own. If it has none, the walk stops there, and the kind no longer
-  // counts as a kBase or anything else above the gap.
+  // A parent needs a row of its own, and following parents has to end at kBase. The build checks
+  // both, since a walk that stops early loses every kind above the gap.
   MFn::Type parent;  // kInvalid for the root
   // The enumerator's spelling, handed out by fnName. It plays no part in the hierarchy walk.
   const char* name;
@@ -27,7 +27,7 @@
 
 // Rows in the order of MFn's enumerators; only the parent links carry
 // meaning.
-const KindRow kKindRows[] = {
+constexpr KindRow kKindRows[] = {
     {MFn::kBase, MFn::kInvalid, "kBase"},
     {MFn::kNamedObject, MFn::kBase, "kNamedObject"},
     {MFn::kDependencyNode, MFn::kNamedObject, "kDependencyNode"},
@@ -157,6 +157,49 @@
     {MFn::kNetwork, MFn::kDependencyNode, "kNetwork"},
 };
 
+// The rules of the table, checked while this file compiles, so that a bad row stops the build
+// instead of giving wrong hasFn answers later.
+
+// How many rows the table has for a kind.
+constexpr std::size_t rowCount(MFn::Type kind) {
+  std::size_t count = 0;
+  for (const KindRow& r : kKindRows)
+    if (r.kind == kind) ++count;
+  return count;
+}
+
+constexpr bool kindsAreUnique() {
+  for (const KindRow& r : kKindRows)
+    if (rowCount(r.kind) != 1) return false;
+  return true;
+}
+
+// kInvalid for the root and for a kind without a row.
+constexpr MFn::Type parentOf(MFn::Type kind) {
+  for (const KindRow& r : kKindRows)
+    if (r.kind == kind) return r.parent;
+  return MFn::kInvalid;
+}
+
+// False for a parent without a row and for a loop. A chain without a loop takes fewer steps than
+// the table has rows.
+constexpr bool chainsEndInBase() {
+  for (const KindRow& r : kKindRows) {
+    MFn::Type kind = r.kind;
+    std::size_t steps = 0;
+    while (kind != MFn::kBase) {
+      if (kind == MFn::kInvalid || ++steps == sizeof(kKindRows) / sizeof(kKindRows[0])) return false;
+      kind = parentOf(kind);
+    }
+  }
+  return true;
+}
+
+static_assert(kindsAreUnique(), "a kind has more than one row in kKindRows");
+static_assert(rowCount(MFn::kBase) == 1 && parentOf(MFn::kBase) == MFn::kInvalid,
+              "kBase must be the root of kKindRows");
+static_assert(chainsEndInBase(), "a kind in kKindRows does not lead up to kBase");
+
 // Index from a kind to its row, so that each step up the hierarchy is a map lookup and not a scan
 // of the table. kInvalid has no row, and that is what ends a walk: the parent of kBase is looked
 // up, not found, and the loop stops.
@@ -174,13 +217,25 @@
   return rows;
 }
 
+struct NodeTypeKind {
+  const char* typeName;
+  MFn::Type kind;
+};
+
+template <std::size_t N>
+constexpr bool nodeTypesHaveRows(const NodeTypeKind (&entries)[N]) {
+  for (const NodeTypeKind& e : entries)
+    if (rowCount(e.kind) == 0) return false;
+  return true;
+}
+
 // Host node types whose kind is their own rather than their parent type's.
 const std::map<std::string, MFn::Type>& nodeTypeKinds() {
   // Keys are matched exactly, including case, and often differ from the kind's name: "file" is
   // kFileTexture, "phongE" is kPhongExplorer and "objectSet" is kSet. Grouping kinds such as
   // kSurface, kLight and kReflect have no entry. A kind added here needs a row in kKindRows too,
-  // or fnIsA answers false for it whatever is asked.
-  static const std::map<std::string, MFn::Type> kinds = {
+  // or the build stops at the check below the entries.
+  static constexpr NodeTypeKind entries[] = {
       {"addDoubleLinear", MFn::kAddDoubleLinear},
       {"ambientLight", MFn::kAmbientLight},
       {"animCurveTA", MFn::kAnimCurveTimeToAngular},
@@ -261,6 +316,12 @@
       {"volumeLight", MFn::kVolumeLight},
       {"water", MFn::kWater},
   };
+  static_assert(nodeTypesHaveRows(entries), "the kind of a node type has no row in kKindRows");
+  static const std::map<std::string, MFn::Type> kinds = [] {
+    std::map<std::string, MFn::Type> m;
+    for (const NodeTypeKind& e : entries) m.emplace(e.typeName, e.kind);
+    return m;
+  }();
   return kinds;
 }
 
@@ -278,7 +339,7 @@
     // A chain without a loop visits each row at most once, so it cannot hold more entries than the
     // table has rows. A result longer than the table therefore proves a loop, and stopping here
     // keeps the vector from growing without end.
-    if (chain.size() > rows.size()) break;  // a loop in the table; the kind test catches it
+    if (chain.size() > rows.size()) break;  // a loop; the checks below kKindRows refuse one
   }
   return chain;
 }
